When a check in the fault driver fails, its message rarely says enough to find the fault. Results appear as bare numbers, a differing product is reported without saying where it differs, and streams left open or closed wrongly are not identified. Failure messages should name result codes, give sizes and the first differing byte of a product, identify the open streams and the bad close, and say which stream call the fault hit, also for the checks a case makes itself after a faulted run. What passes and what fails must stay the same.

The driver repeats one entry-point call many times with a different failure in each run, so a failing check is only useful if it leads back to a particular moment in a particular run. At present the checks are sound, but what they print is thin. The first result check in RunFaulted streams just `outcome.result`, the accepts check streams "result " and the number, and the product checks carry a fixed sentence such as "a harmless fault changed the outcome". Whoever reads that has to rerun the test under a debugger to learn what happened.

The cause is that RunFaulted already holds everything needed and does not use it in its messages. The MemoryFiles log records each stream call with its handle, argument, position and result, `faulted` points at the call that was hit, and `clean` holds the yardstick. The need is to turn these into text, not to collect anything new.

Results come first. A number like -7 means FLT_ERR_READ, but the reader has to look that up in the records header. I want a small table of the codes and a function that gives both name and number. A write fault that ends in -7 prints "result -7" today; afterwards it prints "write fault gives FLT_ERR_READ (-7)", which shows at once that the wrong kind of error came back.

There is a trap here. FaultCase has `lengthResult`, and for such cases 0 and above is a length. A comment of one byte gives 1, which is also the value of FLT_OK, so a plain lookup would print a misleading name. The function therefore takes the case as well and answers "length 1" there. If the clean run gave 12, the message reads "length 1, clean run length 12". Negative results of those cases still go through the table, and a number that is in neither group is marked as no result code.

Products need more care. They are byte vectors and may be whole files, and GoogleTest shortens long containers when it prints them. Take two products of 40 bytes that differ only at offset 35, where the clean run has 0x2C and the faulted run has 0x00. EXPECT_EQ fails correctly, but the difference probably falls in the part that is cut off, so both printed values look alike. The new text reads "product of 40 bytes, 40 in the clean run, first difference at offset 35: 0x00 instead of 0x2C".

A product that is merely cut short is a different kind of damage, and the message should tell the two apart. If the faulted run gives 30 bytes that match the start of a clean product of 40, there is no differing byte within the common length. The text then gives both sizes and says that they are alike over the first 30. An empty product falls under the same rule, with a common length of 0, and the comparison never reads beyond the shorter vector.

For streams, the check on `openHandles()` only shows a count against 0. The log can say more: I walk it, note each open that returned a handle, and drop the handle again on a close whose result is 1. What remains is listed by file name and handle. If the log holds no such open although the count is above 0, the message says so, since a handle could conceivably have been opened without being logged. The check itself still rests on `openHandles()`, because the log is only the explanation.

The check on close results can simply describe the call at hand. One formatter for a StreamCall serves this and the next point. The meaning of `argument` depends on the operation: a mode for an open, a count for a read or write, and an offset for a seek. The formatter has to branch on that, and a close has no argument worth printing, so it gives only the handle and the result.

The most useful fact is which call the fault hit. I considered adding it to each message, but that would miss the checks that a case makes in `afterFault`, which run inside RunFaulted too. A SCOPED_TRACE placed right after `faulted` is found covers both. For a read of 4 bytes that returned 0 it would say "the fault hit stream call 5 of 9: read of 4 bytes at position 13, handle 100, result 0".

That trace needs three forms. With a stream call that was hit, its place in the log follows from the pointer, because FaultedCall hands back an element of that same log. When a stream fault was planned but `faulted` is null, the trace says that the call to fail was never made. An allocation fault has no place in the log, so the trace gives the last stream call instead, which shows roughly how far the run came, or says that there was none.

I thought about turning the unreached fault into a failure of its own. That would be a new check with its own assumptions about repeatability, and this work is about explaining failures, not about finding more of them. For the same reason every condition stays exactly as it is, and only what follows `<<` differs. The one statement that is not a check is the trace, and it cannot fail a test.

Cost matters a little, because the driver makes many runs. GoogleTest evaluates the streamed text of an EXPECT only when it fails, so comparing products byte by byte and walking the log for open streams cost nothing in a passing run. The trace is built each time, but it is one short string for one call. That is why I keep the surrounding calls out of it.

The clean run deserves the same treatment. If it fails, nothing else is tried for that case, so its message is the only evidence there is. Today a failed clean run prints the number, and the two checks after it on handles and blocks have no text at all. They can use the same functions for the result and the open streams, and a plain sentence for leaked blocks.

On the testing side, the comment, delete, info, load and save fault tests all go through DriveFaults and should pass unchanged, with the same tallies. The texts appear only on failure, so I would check them by temporarily breaking an expectation. The points worth confirming are a length of 1 not being called FLT_OK, a truncated product against a changed byte, and the trace appearing on a failing `afterFault` check. The helpers stay in the unnamed namespace, so nothing in the driver's interface moves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/pixkern/pixkern_control.h"
 #include "tests/support/fake_host.h"
@@ -41,6 +43,31 @@
     return faultCase.lengthResult ? result >= 0 : result == FLT_OK;
 }
 
+// The result codes by name, so that nobody has to look up the number in a message.
+struct ResultName {
+    int32_t result;
+    const char* name;
+};
+
+const ResultName RESULT_NAMES[] = {
+    {FLT_OK, "FLT_OK"},                 {FLT_ERR_NOMEM, "FLT_ERR_NOMEM"},
+    {FLT_ERR_WRITE, "FLT_ERR_WRITE"},   {FLT_ERR_READ, "FLT_ERR_READ"},
+    {FLT_ERR_FORMAT, "FLT_ERR_FORMAT"}, {FLT_ERR_OPEN, "FLT_ERR_OPEN"},
+    {FLT_ERR_PARAM, "FLT_ERR_PARAM"},   {FLT_ERR_CREATE, "FLT_ERR_CREATE"},
+    {FLT_ERR_BPP, "FLT_ERR_BPP"},       {FLT_ERR_LZW, "FLT_ERR_LZW"},
+    {FLT_ERR_PAGE, "FLT_ERR_PAGE"},
+};
+
+// A result for a message. In cases with lengthResult 0 and above is a length, so a length of 1
+// must not be called FLT_OK.
+std::string ResultText(const FaultCase& faultCase, int32_t result) {
+    if (faultCase.lengthResult && result >= 0) return "length " + std::to_string(result);
+    for (const ResultName& entry : RESULT_NAMES) {
+        if (entry.result == result) return std::string(entry.name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result) + " (no result code)";
+}
+
 // The call that the fault hit, if the run came so far.
 const StreamCall* FaultedCall(const MemoryFiles& files, const StreamFault& fault) {
     // Counts from 1 and only calls of the fault's own operation, so nth 2 of Read is the second
@@ -57,6 +84,74 @@
     // With a result of 1, a read of 4 bytes is cut short, but a read of 1 byte gets all it asked
     // for. A negative result always bites.
     return fault.result < 0 || call.argument > fault.result;
+}
+
+// A logged call for a message. The meaning of its argument depends on the operation: the mode of
+// an open, the count of a read or write, the offset of a seek.
+std::string CallText(const StreamCall& call) {
+    std::string text;
+    std::string argument = std::to_string(call.argument);
+    std::string position = " at position " + std::to_string(call.position);
+    switch (call.op) {
+        case StreamOp::Open:
+            text = "open of \"" + call.name + "\" in mode " + argument;
+            break;
+        case StreamOp::Read:
+            text = "read of " + argument + " bytes" + position;
+            break;
+        case StreamOp::Write:
+            text = "write of " + argument + " bytes" + position;
+            break;
+        case StreamOp::Seek:
+            text = "seek by " + argument + " from origin " + std::to_string(call.origin) + position;
+            break;
+        case StreamOp::Close:
+            text = "close";
+            break;
+    }
+    return text + ", handle " + std::to_string(call.handle) + ", result " + std::to_string(call.result);
+}
+
+// What became of the planned fault, for the trace that goes with every check of the run.
+std::string FaultText(const MemoryFiles& files, const StreamFault* streamFault, const StreamCall* faulted) {
+    const std::vector<StreamCall>& log = files.log();
+    std::string total = std::to_string(log.size());
+    if (faulted != nullptr) {
+        // FaultedCall returns an element of this log, so the pointer gives its place.
+        return "the fault hit stream call " + std::to_string(faulted - log.data() + 1) + " of " + total + ": " +
+               CallText(*faulted);
+    }
+    if (streamFault != nullptr) return "the call to fail was never made, stream calls: " + total;
+    // An allocation has no place in the log; the last stream call shows how far the run came.
+    if (log.empty()) return "the run made no stream calls";
+    return "the last stream call of " + total + ": " + CallText(log.back());
+}
+
+// How a product differs from the clean run's. Long products are not printed in full, so the sizes
+// and the first differing byte tell a cut from a change.
+std::string ProductText(const Bytes& product, const Bytes& clean) {
+    std::string text = "product of " + std::to_string(product.size()) + " bytes, " +
+                       std::to_string(clean.size()) + " in the clean run, ";
+    size_t common = std::min(product.size(), clean.size());
+    size_t at = 0;
+    while (at < common && product[at] == clean[at]) ++at;
+    if (at == common) return text + "alike over the first " + std::to_string(common);
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "0x%02X instead of 0x%02X", product[at], clean[at]);
+    return text + "first difference at offset " + std::to_string(at) + ": " + bytes;
+}
+
+// The streams that the log shows opened and not closed again.
+std::string OpenStreamsText(const MemoryFiles& files) {
+    std::map<int32_t, std::string> open;
+    for (const StreamCall& call : files.log()) {
+        if (call.op == StreamOp::Open && call.result >= 0) open[call.handle] = call.name;
+        if (call.op == StreamOp::Close && call.result == 1) open.erase(call.handle);
+    }
+    if (open.empty()) return " none in the log";
+    std::string text;
+    for (const auto& [handle, name] : open) text += " \"" + name + "\" (handle " + std::to_string(handle) + ")";
+    return text;
 }
 
 // A faulted run: the call, then what it must leave behind. A fault that did
@@ -77,25 +172,31 @@
     files.clearFaults();
 
     const StreamCall* faulted = streamFault != nullptr ? FaultedCall(files, *streamFault) : nullptr;
+    // A trace rather than part of each message, so that it also reaches the checks in afterFault.
+    SCOPED_TRACE(FaultText(files, streamFault, faulted));
     // A case may name faults its call cannot notice. For these the result and product checks are
     // skipped, but handles and blocks are still checked. Allocation faults have no stream call and
     // always count as examined.
     bool examined = faulted == nullptr || !faultCase.unexamined || !faultCase.unexamined(*faulted, *streamFault);
     EXPECT_TRUE(IsResultCode(outcome.result) || Succeeded(faultCase, outcome.result) ||
                 faultCase.accepts(kind, outcome.result) || !examined)
-        << outcome.result;
+        << "unknown result: " << ResultText(faultCase, outcome.result);
     if (faulted != nullptr && examined && !FaultBites(*faulted, *streamFault)) {
-        EXPECT_EQ(outcome.result, clean.result) << "a harmless fault changed the result";
-        EXPECT_EQ(outcome.product, clean.product) << "a harmless fault changed the outcome";
+        EXPECT_EQ(outcome.result, clean.result)
+            << "a harmless fault changed the result: " << ResultText(faultCase, outcome.result) << ", clean run "
+            << ResultText(faultCase, clean.result);
+        EXPECT_EQ(outcome.product, clean.product)
+            << "a harmless fault changed the outcome: " << ProductText(outcome.product, clean.product);
     } else if (examined) {
         // Stricter than the check above: a known result code is not enough, it must suit the kind
         // of fault. Under UsualFaultResult a failed read that ends in FLT_OK fails here.
-        EXPECT_TRUE(faultCase.accepts(kind, outcome.result)) << "result " << outcome.result;
-    }
-    EXPECT_EQ(files.openHandles(), 0) << "streams left open";
+        EXPECT_TRUE(faultCase.accepts(kind, outcome.result))
+            << FaultName(kind) << " fault gives " << ResultText(faultCase, outcome.result);
+    }
+    EXPECT_EQ(files.openHandles(), 0) << "streams left open:" << OpenStreamsText(files);
     for (const StreamCall& call : files.log()) {
         if (call.op == StreamOp::Close) {
-            EXPECT_EQ(call.result, 1) << "close of a handle not open";
+            EXPECT_EQ(call.result, 1) << "close of a handle not open: " << CallText(call);
         }
     }
     EXPECT_EQ(PixkernLiveBlocks(), liveBlocks) << "kernel blocks leaked";
@@ -103,8 +204,11 @@
     // other failure the call reports as success must not change what it gave.
     if (Succeeded(faultCase, outcome.result) && kind != FaultKind::Seek && examined) {
         // Reached when the case accepts success for this fault, or when the fault did not bite.
-        EXPECT_EQ(outcome.result, clean.result) << "a failure reported as success";
-        EXPECT_EQ(outcome.product, clean.product) << "a failure reported as success";
+        EXPECT_EQ(outcome.result, clean.result)
+            << "a failure reported as success: " << ResultText(faultCase, outcome.result) << ", clean run "
+            << ResultText(faultCase, clean.result);
+        EXPECT_EQ(outcome.product, clean.product)
+            << "a failure reported as success: " << ProductText(outcome.product, clean.product);
     }
     // The case's own checks come last and see the files as the call left them. The faulted call is
     // null for allocation faults.
@@ -171,9 +275,11 @@
     PixkernFailAllocation(0);
     CallOutcome clean = faultCase.call(cleanFiles);
     int32_t allocations = PixkernAllocationCount();
-    EXPECT_TRUE(Succeeded(faultCase, clean.result)) << "the clean run fails: " << clean.result;
-    EXPECT_EQ(cleanFiles.openHandles(), 0);
-    EXPECT_EQ(PixkernLiveBlocks(), liveBlocks);
+    EXPECT_TRUE(Succeeded(faultCase, clean.result))
+        << "the clean run fails: " << ResultText(faultCase, clean.result);
+    EXPECT_EQ(cleanFiles.openHandles(), 0)
+        << "the clean run leaves streams open:" << OpenStreamsText(cleanFiles);
+    EXPECT_EQ(PixkernLiveBlocks(), liveBlocks) << "the clean run leaks kernel blocks";
     // Without a sound clean run there is nothing to compare with, so no fault is tried and the
     // tally stays empty.
     if (!Succeeded(faultCase, clean.result)) return tally;
